When a user mistypes a long option, the command only answers that it does not know it, for example "add does not know --sereis". The user must then compare the spelling with the help text to find the slip. The usage error should also name the option that was probably meant, when the typed name is one small typing slip away from an option of that command or from --help. Names of one or two letters, and names that resemble no option, should keep today's message. The mistyped line must still be refused with a usage error.

The first thing mistake does is ask the parser for unknownOptionNames. If that list has entries, it takes the first name, works out whether the user wrote it with one dash or two, and returns m_unknownOption with %1 replaced by that spelling. The message is correct, but it stops at what the user already typed. m_options holds the name of each option the command registers, so the information needed for a better answer is available at exactly this point and is not used.

Take a command add with an option named series, and the argument --sereis. The parser reports the name sereis, isLong is true because the name has more than one character, and the reason is "add does not know --sereis". With the suggestion the reason becomes "add does not know --sereis; did you mean --series?". For --bogus on the same command no option is close, so the reason stays "add does not know --bogus".

The main decision is what counts as close. I want a suggestion to be nearly always right, because a wrong one is worse than none. So I accept a single slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would catch more, but it needs a table and a limit that depends on the length of the name, and it would start to offer unrelated options. For a single slip it is enough to cut off the common start and then the common end of both names and look at what remains. For sereis and series the common start is "ser" and the common end is "s", which leaves "ei" and "ie", a swap. For seris and series nothing is left of the first and "e" of the second, a missing letter.

Very short names need care. One slip turns a one-letter name into any other one-letter name, and into many names of two letters, so a suggestion there would be a guess. I therefore give none when the typed name has fewer than three letters. This also covers arguments with a single dash, because the parser reads their letters as separate one-letter options, and an unknown -x keeps its present message.

The help switch is registered apart from m_options, so looking through m_options alone would miss it. Someone who types --hepl is looking for help in the first place, so I compare with HelpName as well, after the command's own options. If several names are one slip away, the first in the order of m_options wins. That is predictable, and listing several candidates would make the message longer for a case that is probably rare.

Another way is to accept the near miss and carry on as if the option had been spelled correctly. I reject that, because some of these commands, such as copy, rename and relocate, probably change files, and acting on a guess is not acceptable there. The suggestion only changes the text of the reason. parse still passes it to usageError, which returns 2, and the callers still stop as soon as parse returns a status.

The wording of the unknown-option reason can be replaced through setUnknownOptionReason, so I append the suggestion to the finished reason instead of building it into the template. A command with its own wording gets the suggestion too, and its %1 keeps its meaning. The semicolon lets the addition follow any sentence. Both helpers can be free functions beside the help constants, since Option is a public type of CommandLine and nothing has to be declared in the header.

A test should pin down one example of each slip, a name with two separate mistakes that gets no suggestion, a two-letter name that gets none, --hepl leading to --help, and a command with its own reason. It should also check that the status is still 2. Existing tests that compare the whole message for an unknown option probably use names far from any real one, but that still has to be checked.

@@ -3,7 +3,8 @@
  * with -h/--help. parse runs the parser, turns a failure into a usage error with a reason from
  * mistake, and answers --help with the help text. Callers call parse first and go on only when it
  * returns no status. help builds its first lines from the command table through commandUsage, so a
- * command's name must appear in that table for its help to show a synopsis.
+ * command's name must appear in that table for its help to show a synopsis. An unknown option that
+ * looks like a typing slip is still an error, but the reason then names the option probably meant.
  */
 #include "commandline.h"
 
@@ -18,6 +19,37 @@
 const QString HelpName = QStringLiteral("help");
 const QString HelpLetter = QStringLiteral("h");
 const QString HelpDescription = QStringLiteral("print this text");
+
+// Whether one typing slip turns a into b: a letter left out, added or mistyped, or two neighbours
+// swapped. The common start and end are cut off, so that only the slip itself remains.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a.front() == b.back() && a.back() == b.front();
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first option one slip away from the unknown name, --help coming last; empty when there is
+// none. A name of one or two letters is close to too many others for a useful guess.
+QString closestOption(const std::vector<CommandLine::Option> &options, const QString &name)
+{
+    if (name.size() < 3)
+        return QString();
+    for (const CommandLine::Option &o : options) {
+        const QString known = QString::fromLatin1(o.name);
+        if (oneSlipApart(name, known))
+            return known;
+    }
+    return oneSlipApart(name, HelpName) ? HelpName : QString();
+}
 
 } // namespace
 
@@ -54,8 +86,8 @@
     return std::nullopt;
 }
 
-// The reasons are tried in order: an unknown option, a missing value, a switch given a value, and
-// finally the parser's own text.
+// The reasons are tried in order: an unknown option (with the one probably meant, if any is close),
+// a missing value, a switch given a value, and finally the parser's own text.
 QString CommandLine::mistake(const QStringList &args)
 {
     if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty()) {
@@ -66,7 +98,11 @@
             name.size() > 1 || std::any_of(args.begin(), args.end(), [&](const QString &a) {
                 return a == asLong || a.startsWith(asLong + u'=');
             });
-        return m_unknownOption.arg(isLong ? asLong : u'-' + name);
+        QString reason = m_unknownOption.arg(isLong ? asLong : u'-' + name);
+        // Added after the template is filled, so a command's own reason gets it too.
+        if (const QString meant = closestOption(m_options, name); !meant.isEmpty())
+            reason += QStringLiteral("; did you mean --%1?").arg(meant);
+        return reason;
     }
     // Only the last argument can lack its value: with one more argument the line is then right.
     if (m_parser.parse(QStringList{QLatin1String(m_command)} + args + QStringList{QString()}))
